When two chosen web content entries from different providers carry the same name but lead to different pages, the table lists that name twice, and picking either one opens the first provider's page. The second page cannot be reached at all. Please make each chosen page reachable under a name of its own, with a later one of the same name showing which provider it comes from. The first entry keeps its stored name, and so does any entry whose name no other choice shares. Names must stay padded to the stored width of 50 characters, and the choices must keep their order.

The lookup table is built from the choice file. Each choice names a provider and an entry, and `addChosenEntry` looks through the provider's records for the first one whose trimmed name equals the trimmed entry name. It then pushes the entry name and the address into the table. The provider's name is known at that point, but it is dropped once the address is found, so nothing in the table says where an entry came from.

On the other side, `webContentAddress` walks the table, skips every entry whose trimmed name differs from the requested one, and uses the first that matches. The name is therefore the only key. The menu loops over the same table, and `dispatchWebLookup` passes the picked item to `AccessWebContent` as a name, so the menu cannot say which of two equal names was meant either.

The two halves do not fit together when two providers use the same entry name, which is easy to imagine for a plain word such as "Quote". Take a first choice of provider "Alpha", entry "Quote", with address U1, and a second choice of provider "Beta", entry "Quote", with address U2. The present lines produce two table entries, both named "Quote" padded to 50 characters, one with U1 and one with U2. A lookup of "Quote" gives U1, and no name gives U2.

I want to solve this where the table is built, not where it is searched. Searching by provider as well as name would need a wider `webContentAddress` and `AccessWebContent`, and the menu would have to carry the provider too. If the names in the table are already unambiguous, the lookup by name is correct as it stands, and the callers keep passing what they pass today.

The label has to mean something to the user, so I put the provider's name in brackets behind the entry name. With the example above, the new lines give "Quote" with U1 and "Quote (Beta)" with U2, and a lookup of "Quote (Beta)" reaches the second page. A bare number would also be unique, but it would not tell the user whose page it is.

I leave the first entry's name alone and do not label both. Anything that asks for "Quote" today gets U1, and it should still get U1 afterwards. Labelling both would be more symmetrical, but it would take away a name that works now.

The order of naming needs some care. If I named each entry as it was read, a label made early could take a name that a later choice really has. Suppose the choices are "Quote" of Alpha, "Quote" of Beta and an entry of a third provider that is stored as "Quote (Beta)". Naming on the fly would give Beta's page that name and force the third entry to change, although no other choice shares its stored name.

So I split the work into two steps. `chosenEntry` only resolves a choice into its name, provider and address, and `ReadWebContent` collects the results. `fillTable` then first lets each stored name be claimed by the first choice that carries it, and only after that makes labels. In the three-choice example the third entry keeps "Quote (Beta)", and Beta's page becomes "Quote (Beta 2)".

The claims are kept in a `QHash` from trimmed name to address. `claimName` gives a free name to the page and says whether the name opens that page. The same function serves the stored names and the labels, so one rule decides both. The hash key is trimmed because `webContentAddress` compares trimmed names.

A repeated choice is a different matter. If the same provider and entry are chosen twice, both table entries have the same address, so either one opens the right page. `claimName` compares the stored addresses and accepts that name again, so both entries keep it, as they do at present. I see no reason to drop the repetition here, because that would change the number of entries for a case that already works.

The width is the next constraint. The table's names are 50 characters wide and padded, so a labelled name has to be cut and padded to `kNameWidth`. I show at most 20 characters of the provider and cut the entry name to what is left, so that the label itself always survives. A 45-character name from "Beta" needs 7 characters for " (Beta)", so its first 43 characters stay. Two providers that agree in their first 20 characters would produce the same label, and the number inside the brackets separates them. The number is part of the suffix and is never cut, so every attempt gives a new name and the loop ends.

The refusal of a provider whose name is not usable keeps its text and its place. The function now returns an empty `std::optional` there, and does the same when no record matches. One small difference is that the table stays empty until all the choices are resolved, whereas at present it grows while the provider files are read. The table is cleared at the start in both cases, so this probably matters only if something looks at it while a message about an unreadable file is open.

The menu probably shows the trimmed name and hands the same text back, and the brackets should pass through unchanged. That still has to be checked, because the new names only help if the menu returns them as they are. The comment I add in `webContentAddress` records why the first match is enough, since that now depends on how the table is filled.

A test should pin down the Alpha and Beta case, with both names, both addresses and a name size of 50 for each entry. It should also cover the stored "Quote (Beta)" that comes after the clash, the same choice made twice, and two providers whose names agree in their first 20 characters. A long entry name should show that the label is kept and the name is cut. A table without any clash should hold exactly the stored names in the order of the choices.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 
@@ -25,6 +26,8 @@
 constexpr int kChoiceLength = 100;
 constexpr int kProviderLength = 350;
 constexpr int kNameWidth = 50;
+// The most characters of a provider's name shown behind an entry's name.
+constexpr int kProviderLabelWidth = 20;
 constexpr int kUrlWidth = 300;
 constexpr int kWebView = 4;
 
@@ -60,17 +63,25 @@
     return false;
 }
 
-// Adds the entry a choice names. A provider that is not one plain file name
-// would lead out of the web-content folder, so its choice is left out and
-// the reason joins `refused`.
-void addChosenEntry(const QByteArray& choice, qsizetype number, QStringList& refused)
+// What a choice names, as its provider's file holds it: the entry's stored
+// name and URL template (padded), and the provider's trimmed name.
+struct ChosenEntry {
+    QString Name;
+    QString Provider;
+    QString URL;
+};
+
+// The entry a choice names; none when its provider does not offer it. A
+// provider that is not one plain file name would lead out of the web-content
+// folder, so its choice is left out and the reason joins `refused`.
+std::optional<ChosenEntry> chosenEntry(const QByteArray& choice, qsizetype number, QStringList& refused)
 {
     const RecordReader reader(choice);
     const QString provider = reader.textAt(0, kNameWidth).trimmed();
     const QString entryName = reader.textAt(kNameWidth, kNameWidth);
     if (const QString why = GuardedFolder::nameRefusal(provider + QStringLiteral(".vdn")); !why.isEmpty()) {
         refused << QStringLiteral("Choice %1, provider \"%2\": the file name %3.").arg(number).arg(provider, why);
-        return;
+        return std::nullopt;
     }
     // A provider without a file offers nothing; anything else at its name
     // (a link, a folder, a fifo) is told by the read.
@@ -78,10 +89,10 @@
     for (const QByteArray& record : readRecords(path, kProviderLength)) {
         const RecordReader entry(record);
         if (entry.textAt(0, kNameWidth).trimmed() == entryName.trimmed()) {
-            table().push_back({entryName, entry.textAt(kNameWidth, kUrlWidth)});
-            return;
+            return ChosenEntry{entryName, provider, entry.textAt(kNameWidth, kUrlWidth)};
         }
     }
+    return std::nullopt;
 }
 
 void reportRefusedChoices(const QString& choices, const QStringList& refused)
@@ -92,6 +103,57 @@
         QStringLiteral("The web content choices %1 name providers that cannot be used; they are left out:\n%2")
             .arg(QDir::toNativeSeparators(choices), refused.join(QLatin1Char('\n'))),
         QStringLiteral("Refused Web Content"));
+}
+
+// `name` with its provider behind it in brackets, cut to the width of a
+// stored name. From 2 on, `number` stands behind the provider, for labelled
+// names that would otherwise be the same.
+QString labelledName(const QString& name, const QString& provider, int number)
+{
+    QString label = provider.left(kProviderLabelWidth).trimmed();
+    if (number > 1)
+        label += QStringLiteral(" %1").arg(number);
+    const QString suffix = QStringLiteral(" (%1)").arg(label);
+    // The name gives way, never the label that tells the pages apart.
+    const QString labelled = name.left(kNameWidth - suffix.size()).trimmed() + suffix;
+    return labelled.trimmed();
+}
+
+// Gives the trimmed `name` to the page `url` unless a page has it already;
+// true when the name then opens `url`.
+bool claimName(QHash<QString, QString>& pages, const QString& name, const QString& url)
+{
+    const auto page = pages.constFind(name);
+    if (page == pages.constEnd()) {
+        pages.insert(name, url);
+        return true;
+    }
+    return *page == url;
+}
+
+// The padded name under which the table lists `entry`: its stored name, or a
+// labelled one when the stored name opens another page.
+QString distinctName(const ChosenEntry& entry, QHash<QString, QString>& pages)
+{
+    const QString stored = entry.Name.trimmed();
+    if (claimName(pages, stored, entry.URL))
+        return entry.Name;
+    int number = 1;
+    QString name = labelledName(stored, entry.Provider, number);
+    while (!claimName(pages, name, entry.URL))
+        name = labelledName(stored, entry.Provider, ++number);
+    return name.leftJustified(kNameWidth);
+}
+
+// Lists the chosen entries in their order. The stored names are claimed
+// first, so that no label takes a name that a later choice carries itself.
+void fillTable(const QList<ChosenEntry>& chosen)
+{
+    QHash<QString, QString> pages;
+    for (const ChosenEntry& entry : chosen)
+        claimName(pages, entry.Name.trimmed(), entry.URL);
+    for (const ChosenEntry& entry : chosen)
+        table().push_back({distinctName(entry, pages), entry.URL});
 }
 
 } // namespace
@@ -110,8 +172,12 @@
             return;
         const QList<QByteArray> records = readRecords(choices, kChoiceLength);
         QStringList refused;
-        for (qsizetype k = 0; k < records.size(); ++k)
-            addChosenEntry(records[k], k + 1, refused);
+        QList<ChosenEntry> chosen;
+        for (qsizetype k = 0; k < records.size(); ++k) {
+            if (const auto entry = chosenEntry(records[k], k + 1, refused))
+                chosen.push_back(*entry);
+        }
+        fillTable(chosen);
         reportRefusedChoices(choices, refused);
     });
 }
@@ -123,6 +189,8 @@
 
 std::optional<QString> webContentAddress(const QString& name, const QString& symbol)
 {
+    // ReadWebContent gives a name to one page only, so the first entry that
+    // has it will do.
     for (const WebContentEntry& entry : table()) {
         if (entry.Name.trimmed() != name)
             continue;
